Most status tests in this suite send their queries to one cache home, so whether an answer comes from a fresh read of the folders or from a cache depends on which queries ran earlier in the same test. A fault in only one of those states can go unnoticed. Successful and partly failing queries for missing paths, missing exclusions, files given as PATH and folder names that look like syntax should be checked both on an unused cache and on the one that run leaves behind. The unreadable-folder test should also check the listed files in both states.

The fixture's query() puts --cache-dir and cacheHome() in front of the arguments, and cacheHome() is one fixed path per sandbox. Consecutive queries in a test therefore share one cache home. The first query that names a folder probably builds its listing, and a later query on the same folder can be answered from what the earlier one kept. Apart from the -v run of the unreadable-folder test, which expects "1 root rebuilt, 0 read from the cache", the tests never state which of the two happens.

The loop over files given as PATH shows the problem best. Each iteration puts -q in front of the case's arguments and calls query(arguments), so the first case meets an unused cache and the later ones meet whatever the earlier cases left. If somebody reorders the cases, the state that each one exercises changes silently. A case that gives a wrong answer only on a fresh build could pass because an earlier case had already read its folder.

The loop over odd folder names has the same weakness. For each name, the search that includes it runs before the search of "." that excludes it, on the same cache home. For "[backup]", the exclusion runs after a query that has already searched that very folder. An exclusion by itself on an unused cache is not tested for any of the names.

I want both states to be explicit, so I turn FscannerStatuses from an alias of FscannerTest into a small class derived from it. Its helper, queryFreshAndAgain, picks a cache home that no other query of the test uses, runs the arguments there twice, and passes each outcome to a check supplied by the caller. The first run finds no cache and the second finds the one that the first run left. The suite keeps its name, so the TEST_F lines need no change.

A simpler helper would run the query twice, compare the two outcomes and return one of them. That does not work for the missing exclusion, which runs without -q: its standard error can hold a summary as well as the warning, and a summary may differ between a build and a cached answer. With a callback, each test applies the checks it already has to both outcomes, and nothing has to be equal beyond what those checks ask for. Making the callback a template parameter also avoids std::function and another include.

Another option is to delete cacheHome() between queries. I prefer a new directory for each call, because it does not depend on what the program leaves in the old one. The name has to be chosen with care, though. The cache's access mutex is machine-wide and named after the drive-form path, so a plain name such as cache_1 would be shared by sandboxes that run at the same time. Appending an underscore and a counter to cacheHome() keeps the sandbox's own name in the path. The new directory lies directly in the drive's root, just as cacheHome() does, so its parent exists, and it lies outside work, so a search of "." does not meet it.

As an example, take the exclusion of "[backup]", whose arguments are -q, -x, [backup] and ".". Under the present lines it runs once, on the cache home that the preceding search of "[backup]" has just used. Under the new lines it runs on an unused directory whose name ends in _2, because the inclusion took _1, and then once more on that same directory. Both runs must exit with 0 and list work/backup/g.txt, work/a/h.txt and the f.txt of every other odd folder.

The partly failing query is the other useful example. It names data, nothing, missing/too and other. Today one run must exit with 1, list three files and print two error lines. With the helper, both runs must do exactly that, so a missing PATH cannot stop being reported once the folders that do exist are cached. The query with C:\nothing and the wildcard C:\no* gets the same treatment, and its single error line must also come back in the second run.

The query that has nothing left to search stays as it is. It names only a missing path, so there are no files to keep, and a second run would add little. It does now meet a cacheHome() that no earlier query in that test has used. That should not matter, since the parent directory exists and the comment above the query says that nothing is opened. The usage errors that end in 64 also stay single runs, because they are refused before any search.

The test with unreadable folders needs separate handling, because its program may have to run as another account and goes through runOrdinary with a cache home made for that account. Its second query already uses otherHome, but it checks only the exit code and the error text, not the files. I add the file check there and then repeat the query on otherHome. Both runs must list data/a.txt and data/open/b.txt. I do not pin the number of unreadable folders for the repeated run, because whether a cached answer still reports that number has to be checked against the program first.

The helper adds a SCOPED_TRACE of its own, "on a fresh cache" or "on the kept cache", inside the trace that the loops set for the case or the name. A failure therefore says which of the two states gave the wrong answer. Without that, two identical checks in a row would leave the reader guessing.

The price is more program starts, since each converted query runs twice. The trees hold only a few tiny files, so I accept that. One limit remains: the helper checks answers, not where they came from. Under -q there is probably no summary to read that from, so a program that rebuilt its listing every time would still pass. What the tests pin down is that the answer, the exit code and the error lines they check are right in both states, whatever the order of the cases.

@@ -17,7 +17,27 @@
 
 namespace fs = std::filesystem;
 
-using FscannerStatuses = FscannerTest;
+class FscannerStatuses : public FscannerTest {
+  protected:
+    // The same query twice on a cache home of its own: the first run finds no cache there, the
+    // second finds the one that the first left. `check` gets the outcome of each, so that no
+    // answer depends on what earlier queries of the test happened to cache.
+    template <typename Check>
+    void queryFreshAndAgain(const std::vector<std::string>& arguments, const Check& check) {
+        // Named after cacheHome(): sandboxes in use at the same time must not share the path.
+        std::vector<std::string> all = {"--cache-dir",
+                                        cacheHome() + "_" + std::to_string(++cacheHomes_)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        for (const char* state : {"on a fresh cache", "on the kept cache"}) {
+            SCOPED_TRACE(state);
+            check(run(all));
+        }
+    }
+
+  private:
+    int cacheHomes_ = 0;  // the cache homes used so far
+};
+
 using Lines = std::vector<std::string>;
 
 const std::string kHint = "Try 'fscanner --help'.";
@@ -76,18 +96,23 @@
 // others are answered, and the run fails.
 TEST_F(FscannerStatuses, PathsThatCannotBeSearchedFailTheRunButNotTheOthers) {
     tree({"data/a.txt:1", "data/sub/b.txt:2", "other/c.txt:3"});
-    const fsprogram::Outcome r =
-        query({"-q", native("data"), native("nothing"), "missing/too", native("other")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.sortedOut(), paths({"data/a.txt", "data/sub/b.txt", "other/c.txt"}));
-    EXPECT_EQ(r.errLines(), (Lines{"fscanner: " + native("nothing") + ": No such file or directory",
-                                   "fscanner: missing/too: No such file or directory"}));
+    queryFreshAndAgain(
+        {"-q", native("data"), native("nothing"), "missing/too", native("other")},
+        [&](const fsprogram::Outcome& r) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.sortedOut(), paths({"data/a.txt", "data/sub/b.txt", "other/c.txt"}));
+            EXPECT_EQ(r.errLines(),
+                      (Lines{"fscanner: " + native("nothing") + ": No such file or directory",
+                             "fscanner: missing/too: No such file or directory"}));
+        });
 
     // A plain drive path is one folder as a native path is; a wildcard is the provider's.
-    const fsprogram::Outcome drivePath = query({"-q", "C:\\nothing", "C:\\no*", native("other")});
-    EXPECT_EQ(drivePath.exitCode, 1);
-    EXPECT_EQ(drivePath.outLines(), paths({"other/c.txt"}));
-    EXPECT_EQ(drivePath.errLines(), (Lines{"fscanner: C:\\nothing: No such file or directory"}));
+    queryFreshAndAgain(
+        {"-q", "C:\\nothing", "C:\\no*", native("other")}, [&](const fsprogram::Outcome& r) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.outLines(), paths({"other/c.txt"}));
+            EXPECT_EQ(r.errLines(), (Lines{"fscanner: C:\\nothing: No such file or directory"}));
+        });
 
     // Nothing left to search: nothing is opened either.
     const fsprogram::Outcome none = query({native("nothing")});
@@ -96,11 +121,14 @@
     EXPECT_EQ(none.errLines(),
               (Lines{"fscanner: " + native("nothing") + ": No such file or directory"}));
     // A missing exclusion is only mentioned.
-    const fsprogram::Outcome excluded = query({"-x", native("nothing"), native("other")});
-    EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
-    EXPECT_EQ(excluded.outLines(), paths({"other/c.txt"}));
-    EXPECT_EQ(excluded.errLines().front(),
-              "fscanner: warning: " + native("nothing") + " does not exist");
+    queryFreshAndAgain(
+        {"-x", native("nothing"), native("other")}, [&](const fsprogram::Outcome& excluded) {
+            EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
+            EXPECT_EQ(excluded.outLines(), paths({"other/c.txt"}));
+            ASSERT_FALSE(excluded.errLines().empty());
+            EXPECT_EQ(excluded.errLines().front(),
+                      "fscanner: warning: " + native("nothing") + " does not exist");
+        });
 }
 
 // A file given as PATH is listed when it meets the criteria, and only it of its folder; its
@@ -135,10 +163,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "-q");
-        const fsprogram::Outcome r = query(arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.sortedOut(), paths(c.expected));
+        queryFreshAndAgain(arguments, [&](const fsprogram::Outcome& r) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.sortedOut(), paths(c.expected));
+        });
     }
 }
 
@@ -187,6 +216,11 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(again.errLines().size(), 1u) << again.err;
     EXPECT_NE(again.err.find("; 2 folders could not be read"), std::string::npos) << again.err;
+    EXPECT_EQ(again.sortedOut(), paths({"data/a.txt", "data/open/b.txt"}));
+    // The cache that this run left gives the same files.
+    const fsprogram::Outcome kept = runOrdinary({"--cache-dir", otherHome, native("data")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.sortedOut(), paths({"data/a.txt", "data/open/b.txt"}));
     ::chmod(native("data/closed1").c_str(), 0755);
     ::chmod(native("data/open/closed2").c_str(), 0755);
 }
@@ -204,16 +238,18 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fsprogram::Outcome included = query({"-q", name});
-        EXPECT_EQ(included.exitCode, 0) << included.err;
-        EXPECT_EQ(included.outLines(), paths({"work/" + name + "/f.txt"}));
+        queryFreshAndAgain({"-q", name}, [&](const fsprogram::Outcome& included) {
+            EXPECT_EQ(included.exitCode, 0) << included.err;
+            EXPECT_EQ(included.outLines(), paths({"work/" + name + "/f.txt"}));
+        });
         std::vector<std::string> others = {"work/backup/g.txt", "work/a/h.txt"};
         for (const std::string& other : names) {
             if (other != name) others.push_back("work/" + other + "/f.txt");
         }
-        const fsprogram::Outcome excluded = query({"-q", "-x", name, "."});
-        EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
-        EXPECT_EQ(excluded.sortedOut(), paths(others));
+        queryFreshAndAgain({"-q", "-x", name, "."}, [&](const fsprogram::Outcome& excluded) {
+            EXPECT_EQ(excluded.exitCode, 0) << excluded.err;
+            EXPECT_EQ(excluded.sortedOut(), paths(others));
+        });
     }
     struct Refused {
         std::string name;
